ofTexture::setTextureWrap and ofTexture::setTextureMinMagFilter each carry their own copy of the same sequence: remember the two current values, set the new ones, check for a GL error and put both old values back if there is one. Only the wrapping copy explains why the restore is needed, so a later fix to one could easily miss the other. Please keep that both-or-neither rule in one place that the two setters share. Accepted values, the restore after a rejected pair, and the error messages must stay as they are.

Both setters do the same work on different parameter names. Each one drains the GL error queue with clearErrors(), binds the texture through BindForWork, reads two parameters, writes two new values and calls glGetError(). If that reports an error, the setter writes the two old values back and logs. Apart from variable names, the only differences are the pair of GL enums, WRAP_S with WRAP_T against MIN_FILTER with MAG_FILTER, and the message.

The restore matters because glTexParameteri acts on one parameter at a time. When GL rejects one value of a pair, the call for the other value still takes effect, so without the restore the texture would end up with half of what was asked. That rule is written out twice today, and only setTextureWrap has the comment that explains it. Someone changing the filter setter has to work out the reason again, or look at the neighbouring function.

I want one file-local function, setParameterPair, that takes the texture, two parameter names and two values, and returns whether GL accepted both. It belongs in the anonymous namespace after BindForWork, since it uses both that class and clearErrors(). The header then stays untouched, because nothing outside this file needs the function. The parameters are GLenum for the names and GLint for the values, which is what glTexParameteri takes, so the int arguments of the setters pass straight through.

I keep the logging in the setters. The two messages differ in wording and in the constants they recommend, so moving them into the shared function would mean passing a format string or a call name only to choose between two texts. A boolean result is enough: each setter tests it and logs its own line with the values it was given. A guard class that restores the old values in its destructor unless told otherwise would also work, but there is a single exit that needs the restore, so a plain function is easier to read.

The order of the steps has to survive the move. clearErrors() must still run before BindForWork is constructed, and glGetError() must still come after both writes, so that a stale error from earlier drawing cannot make a valid pair look rejected. The old values must be read before the first write. The restore must happen while the texture is still bound, which holds because the BindForWork object lives until the shared function returns.

Take a texture that has GL_CLAMP_TO_EDGE on both axes and the call setTextureWrap(0x1234, GL_REPEAT). Under the present lines GL rejects 0x1234 for S, accepts GL_REPEAT for T, and glGetError() reports the error, so both axes go back to GL_CLAMP_TO_EDGE and the message shows 0x1234 and 0x2901. With the shared function the same GL calls run in the same order, false comes back, and setTextureWrap logs the same text. A valid pair such as GL_REPEAT, GL_REPEAT returns true, and nothing is logged in either case.

One detail does move: ofLog runs after BindForWork has put the previous binding back, whereas today it runs while the texture is still bound. The message uses only the arguments, so its text does not depend on the binding, and callers get the same line and the same final GL state. The check for an unallocated texture stays in each setter ahead of the shared call, because it has its own message and must return before any GL work. The remark that a mipmap min filter is accepted before generateMipmap() has made the levels is about filters only, so it stays in setTextureMinMagFilter.

The tests already call setTextureWrap(0x1234, GL_REPEAT) and setTextureMinMagFilter(GL_REPEAT, GL_LINEAR), which are exactly the rejected pairs that matter here. What they should pin down is that both parameters read back with their old values and that one error line appears for the call. A pair whose first value is valid and second is not, for example GL_REPEAT with 0x1234, is worth checking too, since there the first write succeeds and has to be undone.

@@ -69,6 +69,26 @@
  private:
   GLint previous = 0;
 };
+
+// Sets two parameters of a texture, both or neither: when GL rejects either value, the old pair is
+// put back and the result is false. The caller logs, since only it knows what the values mean.
+bool setParameterPair(GLuint texture, GLenum firstName, GLint first, GLenum secondName,
+                      GLint second) {
+  clearErrors();
+  BindForWork bound(texture);
+  // GL takes each parameter on its own: with one valid and one invalid value, it would otherwise
+  // have changed the valid one alone.
+  GLint oldFirst = 0, oldSecond = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, firstName, &oldFirst);
+  glGetTexParameteriv(GL_TEXTURE_2D, secondName, &oldSecond);
+  glTexParameteri(GL_TEXTURE_2D, firstName, first);
+  glTexParameteri(GL_TEXTURE_2D, secondName, second);
+  // clearErrors() above keeps errors of earlier drawing out of this check.
+  if (glGetError() == GL_NO_ERROR) return true;
+  glTexParameteri(GL_TEXTURE_2D, firstName, oldFirst);
+  glTexParameteri(GL_TEXTURE_2D, secondName, oldSecond);
+  return false;
+}
 
 bool hasContext(const char* call) {
   if (ofPlatformHasGLContext()) return true;
@@ -410,20 +430,7 @@
           "first");
     return;
   }
-  clearErrors();
-  BindForWork bound(id);
-  // The old values are kept so a rejected pair can be put back: with a valid wrapS and an invalid
-  // wrapT, GL would otherwise have changed S alone.
-  GLint oldS = 0, oldT = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &oldS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &oldT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-  // clearErrors() above leaves only the two glTexParameteri calls in this check.
-  if (glGetError() != GL_NO_ERROR) {
-    // Both or neither.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, oldS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, oldT);
+  if (!setParameterPair(id, GL_TEXTURE_WRAP_S, wrapS, GL_TEXTURE_WRAP_T, wrapT)) {
     ofLog(OF_LOG_ERROR,
           "ofTexture::setTextureWrap: 0x%x, 0x%x is no wrapping; use "
           "GL_CLAMP_TO_EDGE, GL_REPEAT or GL_MIRRORED_REPEAT",
@@ -438,17 +445,8 @@
           "allocate first");
     return;
   }
-  clearErrors();
-  BindForWork bound(id);
-  GLint oldMin = 0, oldMag = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &oldMin);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &oldMag);
   // A mipmap min filter is accepted here even before generateMipmap() has made the levels.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-  if (glGetError() != GL_NO_ERROR) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, oldMin);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, oldMag);
+  if (!setParameterPair(id, GL_TEXTURE_MIN_FILTER, minFilter, GL_TEXTURE_MAG_FILTER, magFilter)) {
     ofLog(OF_LOG_ERROR,
           "ofTexture::setTextureMinMagFilter: 0x%x, 0x%x are no filters; use "
           "GL_NEAREST or GL_LINEAR (a mipmap form for the first)",
